The windows pick their typeface from a fixed list of four families, and a user who finds the result hard to read cannot choose another. Let the environment variable ZANDREL_FONT name preferred families, separated by commas with the most wanted first, and use the first one that is installed. If none is installed, the built-in list applies as before. Blanks and double quotes in the value should do no harm. A wide chosen face should still be fitted to the layout, becoming somewhat smaller if narrowing alone is not enough, but staying legible. Without the variable, the font must stay as it is.

The font for the windows is built in measuredDesignFont. It gives QFont a literal list of four families, sets an 11 pixel size, measures "Product name:" and narrows the face if that text is wider than kDesignedWidth, which is 66. Nothing from outside takes part in this. A user whose system has none of the first families gets whichever stand-in comes next, and has no say in the matter.

The need is for a preference that comes before the built-in list without replacing it. QFont::setFamilies already expresses exactly that, because it takes an ordered list and falls through the names that are missing. So I put the user's families in front of the existing four. If every preferred name is misspelt or not installed, the lookup arrives at the same four names in the same order, and the program still has a usable font.

I take the preference from an environment variable, ZANDREL_FONT. A parameter on designFont would push the question onto its callers and would need a change to its declaration, while the font is a property of the whole application. A settings entry would need a place in the user interface and a stored format. A variable needs neither, and qEnvironmentVariable returns it as a QString, so family names with characters outside ASCII survive.

Parsing is deliberately small. The value is split at commas, each piece is trimmed, and empty pieces are dropped, so an unset variable, an empty one and one holding just commas all give an empty list. Double quotes are removed from the whole value before the split. The Windows command prompt keeps quotes that are typed after the equals sign, and a family called "Some Face" with literal quotes would match nothing. Removing them up front also handles a single pair around the entire list, which stripping each piece separately would not do as simply.

Putting the names in front is not sufficient on its own, because the layout constrains the width. The present narrowing never goes below QFont::Condensed, which is 75. With integer division, 66 * 100 / width reaches 75 at a width of 88 and gives 74 at 89, so any face that measures 89 pixels or more is clamped and still runs past its 66 pixels. Once users can name any face, fixed-pitch ones included, that case becomes easy to reach.

I considered lowering the floor and letting the stretch go as far as it must. Letters squeezed that hard are unpleasant to read, and someone who picks a face probably does so for legibility. Reducing the pixel size keeps the letter shapes closer to what the user asked for. The new loop therefore takes off one pixel at a time and measures again, and stops as soon as the needed stretch is at least Condensed or the size reaches 8. At 8 pixels I accept a possible overrun, since smaller text would defeat the purpose.

As an example, take a fixed-pitch face that advances 7 pixels per character at size 11 and 6 pixels at size 10. Today a user cannot select it at all. If it merely headed the list under the present arithmetic, the 13 characters of "Product name:" would measure 91, the quotient would be 72, and the stretch would be clamped to 75, leaving roughly 68 pixels. With the loop, 72 is below 75, so the size drops to 10, the label measures 78, and the stretch becomes 84. That brings the label to about 66 pixels.

The second example is a run without the variable where the stand-in measures 77. The present lines compute 6600 / 77, which is 85, and set that stretch at 11 pixels. The new lines get 85 from stretchToDesign, skip the loop because no family was asked for, and set the same 85. For a width of 66 or less the helper returns Unstretched and setStretch is not called, just as the present condition skips it. Any width above 66 gives at most 98, so testing the stretch against Unstretched is equivalent to testing the width.

I confine the size reduction to runs where the variable names at least one family. Applying it to the built-in stand-ins as well would be tempting, but it would change the font of people who asked for nothing, and on a system with hardly any fonts the measured width can be far off. The condition looks at what was asked for, not at what was found. So if the preferred names are all missing and the stand-in itself measures more than 88, that stand-in is made smaller too. I find that acceptable, because the user has opted in and the text fits better.

The order of the remaining steps matters. Both the measurement and the loop run while the font still carries the full family list, and only afterwards is the list reduced to the name that QRawFont reports. This keeps the default path measuring the same font as today. It also means that one face is used, the first one found, and the later names in the variable are alternatives to it. They do not supply individual characters that it lacks, and the comment on the variable says that the first installed family is used.

designFont measures once and keeps the result until the application object goes, so the variable is read at that same moment. A change in the environment of a running program has no effect on the font it already holds. I state this in the comment there, because a test that sets the variable after the first call would otherwise be puzzling.

A test should pin down that designFont is unchanged when the variable is unset, empty or made of commas and blanks. With an installed family named, bare or in double quotes, the resulting family should be that one, and a missing name before it should be passed over. For a wide fixed-pitch face, the pixel size should lie between 8 and 11 and the stretch should not fall below 75. Each case needs its own process or a fresh application object, and the exact widths depend on the fonts of the machine, so those are better left out of the checks.

@@ -6,12 +6,21 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 // Width of "Product name:" in the face the windows were laid out for.
 constexpr int kDesignedWidth = 66;
+
+// A wide face that the user asked for is made smaller to fit, but not below this pixel size:
+// the text has to stay legible.
+constexpr int kSmallestPixelSize = 8;
+
+// Environment variable with which a user puts other faces before the ones we look for: family
+// names separated by commas, the most wanted first. The first one installed is used.
+constexpr char kFontVariable[] = "ZANDREL_FONT";
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing namespace, so this stays global.
 static void initResourcesOnce() { Q_INIT_RESOURCE(zandrel); }
@@ -65,31 +74,67 @@
 }
 
 namespace {
+// The families named in the environment, in the user's order; empty when none are.
+QStringList preferredFamilies()
+{
+    QString value = qEnvironmentVariable(kFontVariable);
+    // The Windows command prompt keeps quotes typed around a value. No family name has any.
+    value.remove(QLatin1Char('"'));
+
+    QStringList families;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The stretch at which the font is as wide as the design allows. It can be less than a font
+// should be given; a font that fits already gets QFont::Unstretched.
+int stretchToDesign(const QFont& font)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Product name:"));
+    if (width <= kDesignedWidth)
+        return QFont::Unstretched;
+    return QFont::Unstretched * kDesignedWidth / width;
+}
+
 QFont measuredDesignFont()
 {
+    const QStringList preferred = preferredFamilies();
+    const QStringList builtIn = {
+        QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
     QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setFamilies(preferred + builtIn);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     // The windows place labels side by side with a few pixels to spare for the original face's
-    // glyph widths. A wider stand-in (DejaVu Sans, say) is narrowed to those widths, so that
+    // glyph widths. A wider face (DejaVu Sans, say) is narrowed to those widths, so that
     // "Product name:" still ends before the name beside it.
-    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Product name:"));
-    // Naming the stand-in spares every later font made from this one (bold, narrowed) the
+    int stretch = stretchToDesign(font);
+    // A face of the user's choice, a fixed-pitch one for instance, can be too wide even when
+    // condensed. Such a face is made smaller as well.
+    while (!preferred.isEmpty() && stretch < QFont::Condensed
+           && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        stretch = stretchToDesign(font);
+    }
+    // Naming the face found spares every later font made from this one (bold, narrowed) the
     // search through the families that are missing.
     font.setFamilies({QRawFont::fromFont(font, QFontDatabase::Latin).familyName()});
-    if (width > kDesignedWidth) {
-        font.setStretch(
-            std::max<int>(QFont::Condensed, QFont::Unstretched * kDesignedWidth / width));
-    }
+    if (stretch < QFont::Unstretched)
+        font.setStretch(std::max<int>(QFont::Condensed, stretch));
     return font;
 }
 } // namespace
 
 QFont designFont()
 {
-    // Measured once, and let go with the application object, like the icon.
+    // Measured once, and let go with the application object, like the icon. The user's choice
+    // of faces is read at the same moment, so a later change to the variable has no effect.
     static QFont* font = nullptr;
     if (!font) {
         font = new QFont(measuredDesignFont());
